Matching many rows against one very long LIKE pattern costs far more than it should. For a pattern such as %…%, with tens of thousands of characters between the signs, long_like goes through that whole text again for every row, even when the value is a few letters long and could not possibly match. The work that depends on the pattern alone should be done once for a bound pattern, and a value with fewer bytes than the pattern needs characters should be turned down immediately. The results of long_like and likeMatches must stay exactly as they are.

The function long_like exists for patterns that the engine's own LIKE refuses, so its typical pattern has tens of thousands of characters. A program that registers it on a connection, as the drug file code does, probably runs it over many rows with the same bound pattern. The cost per row therefore matters more than the cost of preparing the pattern.

Today longLike keeps the decoded pattern as auxiliary data, so the UTF-8 is read once. However, what it keeps is only a flat Text. On each call, matches has to find the structure again: it scans forward for the first %, scans backward for the last one, and then finds the end of each piece in between as it reaches that piece. None of this depends on the value.

The worst part is that the inner scan for the end of a piece finishes before its length is compared with limit. Take a pattern made of a %, 60,000 letters a and another %, and the value "short". Here firstEnd is 0, lastLength is 0 and limit is 5. The loop steps over the first %, then moves end from 1 to 60,001, and only then sees that a piece of 60,000 characters cannot fit into 5. A pattern with no % at all has the same problem, because firstEnd runs to the end of the pattern before the sizes are compared.

The cure is to keep the pattern in the form that matching needs. I want a small Pattern struct that holds the text, the pieces as start and length, and least, the number of characters that are not %. That last number is a lower bound on the length of a matching value, because every other pattern character, _ included, consumes exactly one character of the value. A new function, divided, builds all of this in a single pass over the text.

With least available, matches can take the raw bytes instead of a decoded Text. Every character that forEachLikeCharacter delivers consumes at least one byte, including a malformed sequence that reads as U+FFFD. A value with fewer bytes than least can therefore be rejected before it is decoded, which also saves the allocation of its Text. For the example above, least is 60,000, the value has 5 bytes, and the answer is false after one comparison.

The byte count is only an upper bound on the character count, so the check has to be repeated after decoding. Two é letters take four bytes but are two characters, and a NUL ends the text early. The second comparison, s.size() < p.least, must also come before s.size() - last.length is computed, since that unsigned subtraction could otherwise wrap around. Because least is at least the sum of the first and last lengths, passing this check also guarantees that those two pieces do not overlap in the value.

The first and last pieces need care because they are anchored, and either may be empty. I always store both, even with length 0, and drop empty pieces only from the middle, where consecutive % signs mean nothing more than one. A pattern without any % then has exactly one piece, and matches can recognise that case by pieces.size() == 1 and require equal lengths. An empty pattern also has one piece, of length 0, and still matches only a value that reads as empty.

A small pattern shows that the search itself gives the same answers. For a%_c%%d the pieces are a, _c and d, and least is 4. With the value "abcd", limit is 3 and the search for _c starts at 1, where it fits "bc", so the answer is true both now and afterwards. With "acd", the present code finds that 1 + 2 exceeds a limit of 2 and returns false. The new code returns false as well, but already because 3 bytes are fewer than 4.

I store offsets into the text instead of a separate Text per piece. A pattern can consist of many thousands of very short pieces, and one allocation for each would be wasteful. It would be worse where the pattern is not constant, since the engine then does not keep the auxiliary data from row to row and the pattern is divided again for each one. With offsets, the extra work in that case is one linear pass and one growing vector, and the pass replaces scanning that matches does today anyway.

I also considered a faster substring search for the middle pieces, using a table of borders. It would apply only to pieces without _, because a wildcard breaks the reasoning behind such a table, so two search paths would be needed. The repeated scanning of the pattern is the plainer waste, and removing it leaves the leftmost search as it is, together with the comment that explains why that search never loses a match. The search stays quadratic in bad cases, which is a separate question.

In longLike, the type of the auxiliary data changes from Text to Pattern, and this has to happen consistently in both reads and in the deleter. A mismatch there would compile, because the pointer passes through void, but it would be undefined behaviour. The out-of-memory path stays the same: if the engine does not keep the object, it has already deleted it, and the function reports the error. The function likeMatches divides its pattern on every call, so it gains only the early rejection of short values.

Tests should pin down that nothing changes in the results. The useful cases are a pattern without %, an empty pattern, a pattern of only % signs, consecutive % signs in the middle, and first and last pieces that would overlap in a short value, such as ab%ba against "aba", which must stay false. A value of multi-byte characters with enough bytes but too few characters should be covered too, as should a value with an embedded NUL. For the SQL function, one statement over several rows with a bound pattern checks that the kept Pattern is reused correctly.

@@ -2,6 +2,7 @@
 #include "data/sqlite/LikeText.h"
 
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -9,6 +10,17 @@
 namespace {
 
 using Text = std::vector<char32_t>;
+
+// A pattern cut at its %s, once for all the values it is matched against.
+struct Pattern {
+    struct Piece {
+        size_t start;
+        size_t length;
+    };
+    Text text;
+    std::vector<Piece> pieces; // the first, the last, and those between that are not empty
+    size_t least = 0; // how many characters a value needs: all of the pattern's but the %s
+};
 
 // The characters of UTF-8 text as the engine's LIKE reads them
 // (sqlite3Utf8Read): a bad sequence reads as U+FFFD, a NUL ends the text.
@@ -24,6 +36,22 @@
         return true;
     });
     return text;
+}
+
+Pattern divided(Text text)
+{
+    Pattern pattern{std::move(text), {}, 0};
+    const Text &p = pattern.text;
+    for (size_t start = 0, end = 0;; start = ++end) {
+        while (end < p.size() && p[end] != '%')
+            ++end;
+        const bool last = end == p.size();
+        if (start == 0 || last || end > start)
+            pattern.pieces.push_back({start, end - start});
+        pattern.least += end - start;
+        if (last)
+            return pattern;
+    }
 }
 
 bool same(char32_t pattern, char32_t c)
@@ -44,37 +72,30 @@
 // The pieces between the %s must occur in order: the first at the start,
 // the last at the end, and each other one where it first occurs after the
 // one before; that leftmost choice never loses a match.
-bool matches(const Text &p, const Text &s)
+bool matches(const Pattern &p, QByteArrayView utf8)
 {
-    size_t firstEnd = 0;
-    while (firstEnd < p.size() && p[firstEnd] != '%')
-        ++firstEnd;
-    if (firstEnd == p.size())
-        return p.size() == s.size() && sameRun(p.data(), s.data(), p.size());
-    size_t lastStart = p.size();
-    while (p[lastStart - 1] != '%')
-        --lastStart;
-    const size_t lastLength = p.size() - lastStart;
-    if (firstEnd + lastLength > s.size() || !sameRun(p.data(), s.data(), firstEnd)
-        || !sameRun(p.data() + lastStart, s.data() + s.size() - lastLength, lastLength))
+    // A character takes at least one byte: a value with too few is not read.
+    if (size_t(utf8.size()) < p.least)
         return false;
-    size_t at = firstEnd;
-    const size_t limit = s.size() - lastLength;
-    for (size_t q = firstEnd; q < lastStart;) {
-        if (p[q] == '%') {
-            ++q;
-            continue;
-        }
-        size_t end = q;
-        while (p[end] != '%')
-            ++end;
-        const size_t length = end - q;
-        while (at + length <= limit && !sameRun(p.data() + q, s.data() + at, length))
+    const Text s = characters(utf8);
+    const auto occurs = [&](const Pattern::Piece &piece, size_t at) {
+        return sameRun(p.text.data() + piece.start, s.data() + at, piece.length);
+    };
+    const auto &first = p.pieces.front();
+    const auto &last = p.pieces.back();
+    if (p.pieces.size() == 1) // no %
+        return s.size() == first.length && occurs(first, 0);
+    if (s.size() < p.least || !occurs(first, 0) || !occurs(last, s.size() - last.length))
+        return false;
+    size_t at = first.length;
+    const size_t limit = s.size() - last.length;
+    for (size_t i = 1; i + 1 < p.pieces.size(); ++i) {
+        const size_t length = p.pieces[i].length;
+        while (at + length <= limit && !occurs(p.pieces[i], at))
             ++at;
         if (at + length > limit)
             return false;
         at += length;
-        q = end;
     }
     return true;
 }
@@ -83,20 +104,20 @@
 {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL)
         return; // NULL
-    // A bound pattern stays the same for every row: read it once.
-    auto *pattern = static_cast<Text *>(sqlite3_get_auxdata(context, 0));
+    // A bound pattern stays the same for every row: read and divide it once.
+    auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
     if (!pattern) {
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-        auto *read = new Text(characters(QByteArrayView(bytes, sqlite3_value_bytes(arguments[0]))));
-        sqlite3_set_auxdata(context, 0, read, [](void *p) { delete static_cast<Text *>(p); });
-        pattern = static_cast<Text *>(sqlite3_get_auxdata(context, 0));
+        auto *read = new Pattern(divided(characters(QByteArrayView(bytes, sqlite3_value_bytes(arguments[0])))));
+        sqlite3_set_auxdata(context, 0, read, [](void *p) { delete static_cast<Pattern *>(p); });
+        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(context, 0));
         if (!pattern) { // not kept (out of memory): sqlite3_set_auxdata has deleted it
             sqlite3_result_error_nomem(context);
             return;
         }
     }
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(arguments[1]));
-    const Text value = characters(QByteArrayView(bytes, sqlite3_value_bytes(arguments[1])));
+    const QByteArrayView value(bytes, sqlite3_value_bytes(arguments[1]));
     sqlite3_result_int(context, matches(*pattern, value) ? 1 : 0);
 }
 
@@ -104,7 +125,7 @@
 
 bool likeMatches(QByteArrayView pattern, QByteArrayView value)
 {
-    return matches(characters(pattern), characters(value));
+    return matches(divided(characters(pattern)), value);
 }
 
 void registerLongLike(sqlite3 *db)
